The number fields on the text tool's options bar can disagree with the attributes they stand for. After a new value is accepted, typing the previous one again is ignored, so 80, 20, 80 in the aspect field leaves 20 in force. A refused or unreadable entry stays in its field as though it had been applied. Changing the aspect leaves an outdated figure in the word spacing field. Changing the size of a text with one empty line scales the pitch on the bar but not on the line. The fields should show what is in force, with today's limits and beeps unchanged.

The fault that matters most is in the comparison between typed and shownText near the start of a field's apply path. It is there for a good reason: a percentage is rounded for display, so reading an untouched field back would change the attribute slightly. But in this path nothing brings shownText up to date when a value is accepted. Only the show lambda writes it, and that runs on the apply 0 path. Of the seven number fields, only size calls that path once its value has been taken.

Take aspect, with the field showing 80. The user types 20: the text differs from shownText, 20 lies between 1 and 10000, and style.aspect becomes 0.2. shownText still holds 80. The user then types 80 to go back, the comparison finds it equal to shownText, and the function returns. The field reads 80 while style.aspect is still 0.2. With shownText set to 20 on acceptance, the second entry differs, passes the same limits and stores 0.8. Pitch, words, spacing, shift and italic have the same hole, unless a later refresh happens to close it.

The second fault is in the refusals. An italic angle of 60 fails the test against -45 and 45, and the function returns with 60 still in the field. The same happens to a size of 0, which beeps, and to text that GetWindowFloat or GetWindowMeasure cannot read. Because the refused text differs from shownText, the next commit or apply-all tries it again and, for the fields that beep, beeps again. Putting shownText back into the control cures both: the field shows the value in force, and a further commit finds nothing to do.

To do that once rather than in seven cases, I want conversion and limits to come before the switch. At present each case carries its own range check and its own return, and all but pitch and italic their own MessageBeep, so restoring the text would need the same extra statement in every one. A file-local ToAttribute can take the field id, the typed number, the style and the percent flag, then produce the stored value and say whether it is allowed. The switch is then left with storing and applying values that are already valid.

The arithmetic must stay exactly as it is. Percentages are multiplied by 0.01f for aspect, spacing and shift, while words divides by style.aspect * 100.0f. It is tempting to unify these as one division, but that could change the last bit of a stored float. Aspect is also checked on the typed number rather than on the product, so I keep that check on the typed number too. Sizes that are not positive still give NaN for spacing and shift in length mode, and std::fabs(NAN) <= 10.0f is false, so they are still refused.

The beeps stay as they are as well. Size, words, aspect, spacing and shift beep when out of range; pitch and italic do not, and neither does text that fails to parse. I could make all of them beep, but nothing about the disagreement between field and attribute requires it, and the field returning to its former text is already a visible answer. The shared refusal branch therefore beeps only when a finite number was read and the id is neither IDC_TEXT_PITCH nor IDC_TEXT_ITALIC.

On acceptance I store the typed text itself in shownText instead of refreshing the whole bar. A full refresh would rewrite the field through Percent, so a shift typed as 12.5 in percent mode would turn into 13 in front of the user although 0.125 is stored. It would also overwrite entries still waiting in other fields when UpdateToolBar(1, 0) walks the controls in order. Size keeps its full refresh, because the lengths shown for words, spacing and shift all depend on it.

Aspect has a dependent field too. Word spacing is shown as WordSpacingFactor times aspect, times size as well in length mode. With a factor of 0.5, an aspect of 0.8, percent mode and no selection, the words field shows 40. Typing 100 into the aspect field makes the product 0.5, yet the words field goes on showing 40. It should read 50.

I cannot simply recompute that from the current factor when characters are selected. The apply 0 path derives the factor from the width of the first selected space, and a changed aspect probably leaves that width alone, in which case the factor is what has to move. Re-reading the selection handles both situations. So I let apply 0 honour controlId: a nonzero id re-reads the selection as before but redraws only that field, and aspect ends with UpdateToolBar(0, IDC_TEXT_WORDS). The callers in the tool's commands and its tests pass 0 for controlId whenever apply is 0, so they still get the full redraw.

In that partial redraw the font list must be left alone as well, otherwise a words refresh could move its selection while another font pick is pending. The condition on the list therefore also asks for controlId == 0. The show lambda returns early for every id other than the requested one, which leaves both the text and the shownText of the other fields untouched. In particular, the aspect field keeps what the user typed.

The last mismatch sits at the end of the size case. When the text has one empty line, current.Pitch is scaled with the size, then UpdateToolBar(0, 0) redraws the bar, then UpdateToolBar(1, IDC_TEXT_PITCH) is meant to push the pitch onto the line. That last call does nothing, because the redraw has just stored the pitch field's own text in shownText and the two compare equal. With size 10 going to 20 and a pitch of 14, current.Pitch becomes 28 while the line's m_fPitch stays at 14.

Clearing shownText to force that call through would work, but it would read the pitch back from its displayed text and pick up any rounding. I prefer to move the body of the pitch case into a local lambda, applyPitch, which puts current.Pitch on the selected lines or the caret's line and lays the text out from there. The size case calls it directly after scaling, so the line gets 28 too. It is a lambda inside the member function rather than a free function, since a free function could not reach the protected InvalidateLinesFrom.

One extreme needs care. The scaling test only asks for a finite result, while a typed pitch is held to MaxLinePitch. I keep the scaling condition as it is and call applyPitch only when the scaled pitch is within MaxLinePitch, so no line receives a pitch that the field itself would refuse. In that extreme case the bar's pitch and the line's still differ. With no text at all, applyPitch returns at once and only the current value changes, as now.

Tests should type 80, 20 and 80 into the aspect field and expect 0.8 at the end, and type 60 into the italic field and expect both the former text and the former angle. They should change the aspect from 80 to 100 without a selection and expect 50 in the words field, and change the size from 10 to 20 on a single empty line with pitch 14 and expect 28 on the line. A shift of 12.5 in percent mode should still read 12.5 after it is accepted. It also has to be checked that every way of changing the selection refreshes the bar, because an accepted entry left in its field now counts as already applied.

@@ -53,6 +53,48 @@
 // produce.
 bool Finite(float v) {
     return std::isfinite(v);
+}
+
+// True for the fields typed as lengths: size and pitch always; words, spacing and shift only
+// outside percent mode. Aspect and italic are plain numbers.
+bool TypedAsLength(UINT id, bool percent) {
+    if (id == IDC_TEXT_SIZE || id == IDC_TEXT_PITCH) return true;
+    return !percent && (id == IDC_TEXT_WORDS || id == IDC_TEXT_SPACING || id == IDC_TEXT_SHIFT);
+}
+
+// Turns the number typed into field id into the value its attribute stores. False when the field
+// does not take it; NaN fails every one of these tests.
+bool ToAttribute(UINT id, float typed, const CharStyle& style, bool percent, float& value) {
+    switch (id) {
+    case IDC_TEXT_SIZE:
+        value = typed;
+        return value >= 0.01f && value <= 100000.0f;
+    case IDC_TEXT_PITCH:
+        value = typed;
+        return std::fabs(value) <= MaxLinePitch;
+    case IDC_TEXT_WORDS: {
+        // per is what a factor of 1 shows. In percent mode it is 80 for aspect 0.8, so typing 40
+        // gives 0.5; as a length it is size x aspect, 8 for size 10, so typing 4 gives 0.5. A per
+        // that is not positive forces -1, which is refused.
+        const float per = percent ? style.aspect * 100.0f : style.size * style.aspect;
+        value = per > 0 ? typed / per : -1.0f;
+        return value >= 0 && value <= 100;
+    }
+    case IDC_TEXT_ASPECT:
+        // Typed as a percentage from 1 to 10000 and stored as a fraction: 80 becomes 0.8.
+        value = typed * 0.01f;
+        return typed >= 1.0f && typed <= 10000.0f;
+    case IDC_TEXT_SPACING:
+    case IDC_TEXT_SHIFT:
+        // A percentage is divided by 100 and a length by the size: 2 at size 10 gives 0.2. A size
+        // that is not positive yields NaN, which is refused.
+        value = percent ? typed * 0.01f : (style.size > 0 ? typed / style.size : NAN);
+        return std::fabs(value) <= 10.0f;
+    case IDC_TEXT_ITALIC:
+        value = typed;
+        return value >= -45.0f && value <= 45.0f;
+    }
+    return false;
 }
 
 } // namespace
@@ -145,7 +187,7 @@
                             .commit = [this, id = row.field] { OnFieldCommitted(id); }}))
             continue;
         // Only rows with a spin get a range; the italic spin, for example, runs from -45 to 45,
-        // the same bounds UpdateToolBar enforces on typed angles.
+        // the same bounds ToAttribute sets for typed angles.
         if (spinWnd != nullptr) spinWnd->SetRange32(row.low, row.high);
         if (font != nullptr && labelWnd != nullptr)
             labelWnd->SendMessage(WM_SETFONT, WPARAM(font), TRUE);
@@ -195,9 +237,11 @@
     s.ChrAlign = BYTE(style.charAlign);
 }
 
-// An apply of 0 reads the selection back into the current attributes and redraws every field; any
-// other apply takes controlId's control (or every control when controlId is 0) and writes its
-// value into the current attributes and the selection.
+// An apply of 0 reads the selection back into the current attributes and redraws controlId's
+// number field (or the font list and every field when controlId is 0); any other apply takes
+// controlId's control (or every control when controlId is 0) and writes its value into the current
+// attributes and the selection. A number field that refuses its entry goes back to the text it
+// showed before.
 void TextMode::UpdateToolBar(int apply, UINT controlId) {
     CTextObj* text = EditedText();
     CharStyle& style = current.Style;
@@ -265,15 +309,16 @@
         }
         // A uniform face that the list holds is selected and refreshes currentFontIndex; a mixed
         // face, or one the list lacks, clears the selection.
-        if (fontList.m_hWnd != nullptr) {
+        if (controlId == 0 && fontList.m_hWnd != nullptr) {
             if (font && fontList.SelectString(-1, Settings().DefaultFont) >= 0)
                 currentFontIndex = GetFontIndex(Settings().DefaultFont, fontCache);
             else
                 fontList.SetCurSel(-1);
         }
         // The text each field shows is stored in shownText, so a later commit can tell an
-        // untouched field from an edited one.
+        // untouched field from an edited one. With a controlId the other fields keep their text.
         auto show = [&](UINT id, bool uniform, auto&& fill) {
+            if (controlId != 0 && id != controlId) return;
             CFilterEdit* edit = Field(id);
             if (edit == nullptr || edit->m_hWnd == nullptr) return;
             if (uniform)
@@ -345,24 +390,46 @@
     // A field left as it was shown changes nothing (a rounded percentage would).
     CString typed;
     edit->GetWindowText(typed);
-    if (typed == shownText[controlId - IDC_TEXT_SIZE]) return;
-    float v = 0;
-    // Size and pitch are always lengths; words, spacing and shift are lengths only outside percent
-    // mode; aspect and italic are plain numbers. A parse failure or a non-finite value changes
-    // nothing.
-    const bool length =
-        controlId == IDC_TEXT_SIZE || controlId == IDC_TEXT_PITCH ||
-        (!percent && (controlId == IDC_TEXT_WORDS || controlId == IDC_TEXT_SPACING ||
-                      controlId == IDC_TEXT_SHIFT));
-    if (!(length ? GetWindowMeasure(edit, v) : GetWindowFloat(edit, v)) || !Finite(v)) return;
+    CString& shown = shownText[controlId - IDC_TEXT_SIZE];
+    if (typed == shown) return;
+    // entry is the number as typed, v the value the attribute stores.
+    float entry = 0, v = 0;
+    const bool read = (TypedAsLength(controlId, percent) ? GetWindowMeasure(edit, entry)
+                                                         : GetWindowFloat(edit, entry)) &&
+                      Finite(entry);
+    if (!read || !ToAttribute(controlId, entry, style, percent, v)) {
+        // A number out of range beeps, except in the pitch and italic fields; text that is no
+        // finite number is refused silently. Either way the field shows the value in force again.
+        if (read && controlId != IDC_TEXT_PITCH && controlId != IDC_TEXT_ITALIC) MessageBeep(0);
+        edit->SetWindowText(shown);
+        return;
+    }
+    // The accepted text is what the field shows from now on, so typing the former value again
+    // counts as a change. It is kept as typed: a redraw would round 12.5 percent to 13.
+    shown = typed;
+    // Puts the current pitch on the selected lines, or on the caret line when nothing is selected,
+    // and lays the text out again from the first of them.
+    auto applyPitch = [&] {
+        if (text == nullptr) return;
+        // With a selection, ApplyAttributeField(2) returns the first selected line; otherwise the
+        // caret line changes, and an unchanged pitch returns early.
+        int from = text->m_nCaretLine;
+        if (selection) {
+            from = ApplyAttributeField(2);
+        } else if (CTextLine* line = GetCurrentLine()) {
+            if (line->m_fPitch == current.Pitch) return;
+            line->m_fPitch = current.Pitch;
+        }
+        if (from < 0) return;
+        // The lines are invalidated before and after the layout from that line down, so both where
+        // they were and where they move to are redrawn.
+        InvalidateLinesFrom(text, from);
+        text->LayoutText(from, fontCache);
+        InvalidateLinesFrom(text, from);
+    };
     switch (controlId) {
     case IDC_TEXT_SIZE: {
-        // Outside 0.01 to 100000 it beeps and keeps the old size; a size equal to the current one
-        // returns before anything changes.
-        if (!(v >= 0.01f && v <= 100000.0f)) {
-            MessageBeep(0);
-            return;
-        }
+        // A size equal to the current one returns before any attribute changes.
         const float ratio = v / style.size;
         if (ratio == 1.0f) return;
         style.size = v;
@@ -375,68 +442,33 @@
         if (text != nullptr && text->GetLineCount() == 1 && text->GetLine(0)->GetCount() == 0)
             empty = true;
         // A new line takes the pitch: one that is no finite number would take its baseline.
-        if (empty && Finite(current.Pitch * ratio)) current.Pitch *= ratio;
+        if (empty && Finite(current.Pitch * ratio)) {
+            current.Pitch *= ratio;
+            // The empty line takes the scaled pitch too, within the limit for typed pitches.
+            if (std::fabs(current.Pitch) <= MaxLinePitch) applyPitch();
+        }
         // The fields are redrawn to show the new size and the lengths derived from it.
         UpdateToolBar(0, 0);
-        UpdateToolBar(1, IDC_TEXT_PITCH);
-        return;
-    }
-    case IDC_TEXT_PITCH: {
-        // Pitches beyond MaxLinePitch in magnitude, and NaN, are dropped without the beep that
-        // size, words, aspect, spacing and shift give.
-        if (!(std::fabs(v) <= MaxLinePitch)) return;
+        return;
+    }
+    case IDC_TEXT_PITCH:
         current.Pitch = v;
-        if (text == nullptr) return;
-        // With a selection, ApplyAttributeField(2) returns the first selected line; otherwise the
-        // caret line changes, and an unchanged pitch returns early.
-        int from = text->m_nCaretLine;
-        if (selection) {
-            from = ApplyAttributeField(2);
-        } else if (CTextLine* line = GetCurrentLine()) {
-            if (line->m_fPitch == v) return;
-            line->m_fPitch = v;
-        }
-        if (from < 0) return;
-        // The lines are invalidated before and after the layout from that line down, so both where
-        // they were and where they move to are redrawn.
-        InvalidateLinesFrom(text, from);
-        text->LayoutText(from, fontCache);
-        InvalidateLinesFrom(text, from);
-        return;
-    }
-    case IDC_TEXT_WORDS: {
-        // per is what a factor of 1 shows. In percent mode it is 80 for aspect 0.8, so typing 40
-        // gives 0.5; as a length it is size x aspect, 8 for size 10, so typing 4 gives 0.5. A per
-        // that is not positive forces -1 and the beep.
-        const float per = percent ? style.aspect * 100.0f : style.size * style.aspect;
-        const float factor = per > 0 ? v / per : -1.0f;
-        if (!(factor >= 0 && factor <= 100)) {
-            MessageBeep(0);
-            return;
-        }
-        current.WordSpacingFactor = factor;
+        applyPitch();
+        return;
+    case IDC_TEXT_WORDS:
+        current.WordSpacingFactor = v;
         if (selection) ApplyAttributeField(3);
         return;
-    }
     case IDC_TEXT_ASPECT:
-        // The aspect is typed as a percentage from 1 to 10000 and stored as a fraction: 80 becomes
-        // 0.8.
-        if (!(v >= 1.0f && v <= 10000.0f)) {
-            MessageBeep(0);
-            return;
-        }
-        style.aspect = v * 0.01f;
+        style.aspect = v;
         if (selection) ApplyAttributeField(4);
+        // Word spacing shows as factor x aspect, so its field follows: factor 0.5 shows 40 percent
+        // at aspect 0.8 and 50 at aspect 1. The selection is read again for it, since selected
+        // spaces have widths of their own.
+        UpdateToolBar(0, IDC_TEXT_WORDS);
         return;
     case IDC_TEXT_SPACING: {
-        // A percentage is divided by 100 and a length by the size: 2 at size 10 gives 0.2. A size
-        // that is not positive yields NaN, which fails the magnitude test and beeps.
-        const float spacing = percent ? v * 0.01f : (style.size > 0 ? v / style.size : NAN);
-        if (!(std::fabs(spacing) <= 10.0f)) {
-            MessageBeep(0);
-            return;
-        }
-        style.charSpacing = spacing;
+        style.charSpacing = v;
         if (selection) {
             ApplyAttributeField(5);
         } else if (text != nullptr) {
@@ -444,26 +476,18 @@
             const int before =
                 text->m_bRightToLeft ? int(text->m_nCaretPos) : int(text->m_nCaretPos) - 1;
             if (line != nullptr && before >= 0 && before < line->GetCount()) {
-                line->GetChar(before)->m_style.charSpacing = spacing;
+                line->GetChar(before)->m_style.charSpacing = v;
                 RelayoutLine(line, before, TRUE);
                 text->RefreshBBox();
             }
         }
         return;
     }
-    case IDC_TEXT_SHIFT: {
-        const float shift = percent ? v * 0.01f : (style.size > 0 ? v / style.size : NAN);
-        if (!(std::fabs(shift) <= 10.0f)) {
-            MessageBeep(0);
-            return;
-        }
-        style.baselineShift = shift;
+    case IDC_TEXT_SHIFT:
+        style.baselineShift = v;
         if (selection) ApplyAttributeField(6);
         return;
-    }
     case IDC_TEXT_ITALIC:
-        // Angles outside -45 to 45 are dropped without a beep.
-        if (v < -45.0f || v > 45.0f) return;
         style.italicAngle = v;
         if (selection) ApplyAttributeField(7);
         return;
